The write command is harder to follow than it should be. Whether the operator gave a setting is worked out again from raw option counts at each point that needs it, the list of values still lacking repeats its comma handling, and values kept from the controller pass through temporaries and a second round of the same checks. The condition for the gateway reminder is also buried in the reporting code. Please simplify this so that each question is answered in one place and a further setting is easy to add. Messages, exit codes and written values must stay as they are.

The write command takes up to three new settings and fills in the rest from the controller. The question that drives most of it is whether the operator gave a particular setting, and today that is asked by calling count() on the option pointer. AllGiven asks it for all three options, the waiting lambda in ChooseSettings asks it twice for each option, and the parse callback asks it again in negated form. These are twelve raw counts for what is really three facts.

The lambda is the most awkward part. It declares address, baudRate and mode as locals, reads into them when the matching option is absent, and records a name when a read fails. Once nothing is missing, it goes through the three options again with conditional expressions that either assign a config member to itself or copy the local into it. The second round repeats the decision the first round already made, so a mistake in one of the two would be easy to overlook.

The list of missing names has its own repetition. The address branch appends a bare name because it comes first, while the baud rate and mode branches each choose between a bare name and one with a leading comma. Each of those names is therefore spelled twice. A fourth setting would need the same conditional again, and moving the address branch further down would quietly produce a list without a separator.

I give WriteArgs one small predicate per setting: AddressGiven, BaudRateGiven and ModeGiven. AllGiven is then built from them, and a matching NoneGiven serves the parse callback. I prefer this to replacing the option pointers with std::optional values, because the pointers are filled by AddAddressOption, AddBaudRateOption and AddModeOption, which take plain targets and return CLI::Option*. Changing the storage would reach into declarations shared with other commands, for no gain here.

For the names I add AddMissing, which puts a comma and a space before a name only when the list already holds something. Take a run that gives only a new baud rate of 38400 while neither the address nor the mode has arrived. The present lines append "address" and then, because the text is not empty, ", mode", giving "address, mode". The new lines append "address", see a non-empty list, and append the separator and "mode", which gives the same text. If only the address is given, both forms give "baud rate, mode" while those two values are lacking. The text matters because AwaitValues names the lacking values in its time-out message.

In the lambda I read kept values straight into config. GetAddress takes an unsigned char reference and m_address is a std::uint8_t, and GetCommMode takes the same enum type that m_mode has, so both bind directly. GetBaudRate wants an unsigned long while m_baudRate is a std::uint32_t, so the baud rate keeps one local, now scoped to its own branch, together with the existing static_cast. A given setting is never passed to a getter, so the value placed in config at the top of ChooseSettings stays untouched.

There is one real difference in the intermediate state. At present config receives kept values only on a pass where nothing is missing, whereas the new lines may fill in the address while the mode is still lacking. That is harmless as long as nobody uses config before the wait succeeds. Every pass asks the getters again for every kept setting, so the pass that returns an empty text has just stored a fresh value for each of them. For example, with only a new address of 17 given and a controller at 19200 baud with ModeEven1Stop, both versions end with 17, 19200 and ModeEven1Stop. I still want to confirm that RunWrite leaves config alone when ChooseSettings does not return kExitOk, since that is what the argument rests on.

I considered a generic helper that takes an option, a getter and a target, so that all three settings would become one call each. The differing baud rate type would then need either a template with a conversion or a special case, and member function pointers would make the call sites harder to read than the branches they replace. Three plain branches with named predicates are clearer at this size.

The gateway reminder is a separate decision placed inside the success reporting. It looks up the connected mode in CommModeTable, combines the SetsLineSettings check with two comparisons, and formats a long message, all nested next to the fputs call that prints the result. I move it into NoteGatewayLineSettings, where the comparison gets the name lineChanged and the function returns early when there is nothing to say. The call sits directly after that fputs call, so the result still comes before the reminder.

The condition itself has to keep its meaning. Suppose the connection uses 19200 baud with mode index 0, which is even parity and one stop bit, and the written settings are 38400 baud with the same mode. If SetsLineSettings returns false, the present condition is true because the speeds differ, and the reminder is printed. In the new function lineChanged is true, the early return is not taken, and the same text is printed. If only the address changes, lineChanged is false and both versions stay silent. If SetsLineSettings returns true, both stay silent whatever was written.

The parse callback must still refuse a command line that gives none of the three options. NoneGiven is the conjunction of the three negated predicates, which is the condition written out there now, and the CLI::RequiredError keeps its text. The shared args pointer is captured as before, so the predicates read the options after parsing, when their counts are settled. The only new include is <string_view>, for the parameter of AddMissing.

Tests should pin down behaviour rather than the helpers, which are internal to this command. Useful cases are a write with a single option where the other two keep the controller's values, a time-out whose message names two lacking values with a comma between them, and a command line without any of the three options being refused. For the reminder, one case should change the speed through a port that does not set line settings, and another should change only the address through the same kind of port and expect no reminder.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/AwaitValues.h"
@@ -36,10 +37,23 @@
     CLI::Option* baudRateOption = nullptr;
     CLI::Option* modeOption = nullptr;
 
-    bool AllGiven() const { return addressOption->count() && baudRateOption->count() && modeOption->count(); }
+    bool AddressGiven() const { return addressOption->count() > 0; }
+    bool BaudRateGiven() const { return baudRateOption->count() > 0; }
+    bool ModeGiven() const { return modeOption->count() > 0; }
+    bool AllGiven() const { return AddressGiven() && BaudRateGiven() && ModeGiven(); }
+    bool NoneGiven() const { return !AddressGiven() && !BaudRateGiven() && !ModeGiven(); }
 };
 
-// The settings to write: those given, and the controller's current values for the rest.
+// Adds a name to the comma-separated list of the values still lacking.
+void AddMissing(std::string& missing, std::string_view name) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// The settings to write: those given, and the controller's current values for the rest. Unless it
+// returns kExitOk, config may hold only some of them.
 int ChooseSettings(CliConnection& connection, const CommandDeadline& deadline, const WriteArgs& args,
                    CommConfig& config) {
     config = {args.baudRate, args.address, CommModeTable.at(args.modeIndex).m_mode};
@@ -48,27 +62,38 @@
     }
     CArdeno& controller = connection.Controller();
     return AwaitValues(connection, deadline, [&]() -> std::string {
-        unsigned char address = 0;
-        unsigned long baudRate = 0;
-        CArdeno::ECommModeSetting mode{};
         std::string missing;
-        if (!args.addressOption->count() && !controller.GetAddress(address)) {
-            missing += "address";
+        if (!args.AddressGiven() && !controller.GetAddress(config.m_address)) {
+            AddMissing(missing, "address");
         }
-        if (!args.baudRateOption->count() && !controller.GetBaudRate(baudRate)) {
-            missing += missing.empty() ? "baud rate" : ", baud rate";
+        if (!args.BaudRateGiven()) {
+            unsigned long baudRate = 0;
+            if (controller.GetBaudRate(baudRate)) {
+                config.m_baudRate = static_cast<std::uint32_t>(baudRate);
+            } else {
+                AddMissing(missing, "baud rate");
+            }
         }
-        if (!args.modeOption->count() && !controller.GetCommMode(mode)) {
-            missing += missing.empty() ? "mode" : ", mode";
-        }
-        if (missing.empty()) {
-            config.m_address = args.addressOption->count() ? config.m_address : address;
-            config.m_baudRate =
-                args.baudRateOption->count() ? config.m_baudRate : static_cast<std::uint32_t>(baudRate);
-            config.m_mode = args.modeOption->count() ? config.m_mode : mode;
+        if (!args.ModeGiven() && !controller.GetCommMode(config.m_mode)) {
+            AddMissing(missing, "mode");
         }
         return missing;
     });
+}
+
+// A gateway whose serial side keeps its own line settings must be given the new ones by hand: says so
+// when those written differ from the ones connected with.
+void NoteGatewayLineSettings(CliConnection& connection, const CliOptions& options,
+                             const CommConfig& written) {
+    const bool lineChanged = written.m_baudRate != options.baudRate ||
+                             written.m_mode != CommModeTable.at(options.modeIndex).m_mode;
+    if (connection.SetsLineSettings() || !lineChanged) {
+        return;
+    }
+    PrintNote(fmt::format(
+        "{} is a {}: set its serial side to the new line settings too, or the controller is out "
+        "of reach once it restarts with them",
+        options.port, GatewayKindText(connection.Framing().value_or(traffic::Framing::Rtu))));
 }
 
 int RunWrite(const CliOptions& options, const WriteArgs& args) {
@@ -93,14 +118,7 @@
         std::fputs(
             (options.json ? WriteResultJson(config, view.m_steps) : NextStepText(config) + "\n").c_str(),
             stdout);
-        const CommModeEntry& mode = CommModeTable.at(options.modeIndex);
-        if (!connection.SetsLineSettings() &&
-            (config.m_baudRate != options.baudRate || config.m_mode != mode.m_mode)) {
-            PrintNote(fmt::format(
-                "{} is a {}: set its serial side to the new line settings too, or the controller is out "
-                "of reach once it restarts with them",
-                options.port, GatewayKindText(connection.Framing().value_or(traffic::Framing::Rtu))));
-        }
+        NoteGatewayLineSettings(connection, options, config);
     }
     return exitCode;
 }
@@ -118,7 +136,7 @@
         AddModeOption(command, "--new-mode", args->modeIndex,
                       "the new parity and stop bits: even1, odd1, none2, none1 (default: unchanged)");
     command.parse_complete_callback([args] {
-        if (!args->addressOption->count() && !args->baudRateOption->count() && !args->modeOption->count()) {
+        if (args->NoneGiven()) {
             throw CLI::RequiredError("one of --new-address, --new-baud, --new-mode");
         }
     });
